Loading a preset in the auto vibrato dialog can fail halfway. If the preset's slider value is outside the slider's range, or its ride or slider field is too large for a whole number, the error comes after some controls have already taken the preset's values. The dialog is then left with a mix of old settings and the preset, and a later run or close would use that mix. A preset that is refused must leave all the dialog's controls as they were, and raise the same error as today. Presets that load today must load with the same result.

LoadPreset pads the given fields to seven and then reads and applies them one at a time. It sets the four boxes first, then chkRideFlag, and calls SetSlider last. Each step converts a field and writes it to a control in the same statement, so an error in a later field arrives when the earlier controls have already changed. The comment above the SetSlider call even says so.

Two of the conversions can throw. Whole goes through Conventions::CLng, which raises RuntimeError 6 when the number does not fit in 32 bits, and it is used for both the ride field and the slider field. SetSlider raises RuntimeError 380 when the value is below the slider's minimum or above its maximum. The box texts go through NumberText, which rests on Val, and Val never raises an error, so the four boxes are probably never the source of the failure. They are only its victims.

Take a line with the fields Wide, 80, 50, 120, 960, 1 and 12, loaded while the boxes hold other numbers, the check box is clear and the slider is at 0. Today txtStart becomes 80, txtDepth 50, txtLength 120 and txtLimit 960, and the check box is ticked. Then 12 fails the check against the range of -10 to 10, so error 380 is raised and the slider stays at 0. With the new lines the same error 380 is raised, but the boxes, the check box and the slider all keep what they held before.

The ride field fails in the same way, one step earlier. With 3000000000 in that position, the present code fills the four boxes and then gets error 6 from CLng, leaving the check box and the slider alone. Afterwards error 6 still comes out, with nothing changed. The damage matters beyond the screen, because the dialog base writes its settings on close and hands the controls' values to the pass on a run. A half-loaded preset could therefore be saved or used as if the user had chosen it.

The cure is to separate reading from applying. A small PresetValues struct holds the converted fields, and ReadPreset fills it from the line, including the range check for the slider. LoadPreset calls ReadPreset first and then only copies finished values into the controls. By that point every conversion has succeeded and the slider value is known to be in range, so none of the statements that follow raises one of these errors.

Setting the slider before the boxes would be shorter, and it would cover the example with 12. It would not cover a bad ride field, which would then fail with the slider already moved. Remembering the old control values and restoring them in a catch block would also work, but it writes every control twice and needs a second list of the controls that has to be kept in step. Reading everything first needs neither.

The range check has to be usable without moving the slider, so SetSlider gives way to SliderValue, which checks a value against the slider and returns it. I prefer one function with the check over a second copy of the comparison. ReadSetting is the other user, and it becomes a setValue around SliderValue. There the check still runs before the slider moves, so an out-of-range updownrate throws error 380 and leaves the slider as it was, exactly as now.

I am leaving the settings path otherwise alone. ReadSetting receives one key and one value at a time, so it cannot know whether a later line will fail, and its comment about earlier settings already being applied stays true. Clamping a bad value would be another option for both paths, but the code states that the slider refuses such a value, and callers may rely on the error number.

The order of the reads stays as it is, so a line with both a bad ride field and a bad slider field still reports the ride field's error 6. A short line is still padded with empty fields, and an empty ride or slider field still reads as 0, which is a clear check box and a centred slider. Rounding does not change either: 10.5 rounds half to even to 10 and is accepted, while 10.6 becomes 11 and is refused. The comments that name SetSlider, or that say LoadPreset reads the fields by position, need to follow the new names.

A test should set all six controls to known values, load a preset with slider value 12, expect error 380 and then compare all six controls with what they held before. A second case with 3000000000 as the ride field should expect error 6 and the same untouched controls. A valid line such as Soft, 60, 40, 200, 240, 0 and -3 should still set start 60, depth 40, length 200, limit 240, a clear check box and slider -3. That also guards the order of length and limit, which is easy to swap when the fields pass through a struct.

@@ -22,11 +22,36 @@
 QString NumberText(const QString& text) { return Conventions::DoubleText(Val(text)); }
 qint32 Whole(const QString& text) { return Conventions::CLng(Val(text)); }
 
-// The slider refuses a value outside its range (error 380) instead of clamping it.
-void SetSlider(QSlider* slider, qint32 value) {
-    // The range check runs before setValue, so a bad value leaves the slider as it was.
+// The slider refuses a value outside its range (error 380) instead of clamping it. This gives back
+// a value the slider takes and does not move the slider itself.
+qint32 SliderValue(const QSlider* slider, qint32 value) {
     if (value < slider->minimum() || value > slider->maximum()) throw RuntimeError(ErrInvalidProperty);
-    slider->setValue(value);
+    return value;
+}
+
+// The fields of a preset line after its name, in the form the controls take.
+struct PresetValues {
+    QString start;
+    QString depth;
+    QString length;
+    QString limit;
+    bool ride = false;
+    qint32 slider = 0;
+};
+
+// Reads a preset's fields (name first) without touching any control. Missing fields count as empty.
+// A ride or slider field that is no 32-bit number throws error 6, a slider value out of range 380.
+PresetValues ReadPreset(const QStringList& given, const QSlider* slider) {
+    QStringList fields = given;
+    while (fields.size() < 7) fields << QString();
+    PresetValues values;
+    values.start = NumberText(fields[1]);
+    values.depth = NumberText(fields[2]);
+    values.length = NumberText(fields[3]);
+    values.limit = NumberText(fields[4]);
+    values.ride = Whole(fields[5]) != 0;
+    values.slider = SliderValue(slider, Whole(fields[6]));
+    return values;
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
     label(QStringLiteral("-"), 240, 2460, 200);
     Slider1 = new QSlider(Qt::Horizontal, this);
     Slider1->setObjectName(QStringLiteral("Slider1"));
-    // Preset and settings values outside -10 to 10 make SetSlider throw instead of being clamped.
+    // Preset and settings values outside -10 to 10 make SliderValue throw instead of being clamped.
     Slider1->setRange(-10, 10);
     Slider1->setSingleStep(1);
     Slider1->setPageStep(5);
@@ -92,23 +117,22 @@
 
 QStringList frmAutoBibrato::PresetFields() const {
     const auto t = [](const QLineEdit* box) { return ToolSettings::PresetField(box->text()); };
-    // The preset order is start, depth, length, limit, ride, slider. LoadPreset reads them back
+    // The preset order is start, depth, length, limit, ride, slider. ReadPreset reads them back
     // from position 1 in this same order.
     return {t(txtStart), t(txtDepth), t(txtLength), t(txtLimit),
             chkRideFlag->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), QString::number(Slider1->value())};
 }
 
 void frmAutoBibrato::LoadPreset(const QStringList& given) {
-    QStringList fields = given;
-    while (fields.size() < 7) fields << QString();
-    txtStart->setText(NumberText(fields[1]));
-    txtDepth->setText(NumberText(fields[2]));
-    txtLength->setText(NumberText(fields[3]));
-    txtLimit->setText(NumberText(fields[4]));
-    chkRideFlag->setChecked(Whole(fields[5]) != 0);
-    // The slider is set last. A value out of range throws after the four boxes and the check box
-    // have already been changed.
-    SetSlider(Slider1, Whole(fields[6]));
+    // The whole preset is read and checked before the first control changes, so a preset that is
+    // refused leaves the controls as they were.
+    const PresetValues values = ReadPreset(given, Slider1);
+    txtStart->setText(values.start);
+    txtDepth->setText(values.depth);
+    txtLength->setText(values.length);
+    txtLimit->setText(values.limit);
+    chkRideFlag->setChecked(values.ride);
+    Slider1->setValue(values.slider);
 }
 
 QList<ToolSettings::Line> frmAutoBibrato::SettingLines() const {
@@ -133,5 +157,5 @@
     if (key == u"rideflag") chkRideFlag->setChecked(Whole(value) != 0);
     // An out-of-range "updownrate" throws out of ReadSetting, after the settings read before it
     // have been applied.
-    if (key == u"updownrate") SetSlider(Slider1, Whole(value));
+    if (key == u"updownrate") Slider1->setValue(SliderValue(Slider1, Whole(value)));
 }
